The toast background tests check that the card's white reaches the screen over the web page, but they say nothing about what the screen shows after the toast has gone. A toast that is dismissed and still leaves its card painted over the page would pass them. Please cover the toast's departure too: once it is dismissed, the screen has to show the page's own colour again in the places where the card's white was checked. Cover this both without a compositor and with one announced, since the toast is drawn differently in the two cases.

The fixture loads a page in one strong magenta and then waits until the screen shows the card's white. It samples two areas for this: a band along the top of the card and a patch in its left padding. The question it asks is whether the page shows through the toast. The opposite fault, a card that stays on the screen after the toast has left, has no check at this point.

That fault is worth a test here because the page is rendered by the embedded browser and the toast lies over it. When the toast goes away, the window has to repaint that part from the page's content. `CustomToast::current()` returning `nullptr` only says that the toast is gone as an object. It says nothing about the pixels the X server holds, and those pixels are what this suite reads through `ScreenPixels`.

The main obstacle is that the sampled rectangles exist only inside the polling lambda. They are computed from `card->mapTo(&window_, ...)` and dropped when the lambda returns. After the toast has left, the card is no longer there to ask for its position. The rectangles therefore have to be kept while the card is alive, and a fixture member, `cardAreas_`, is the natural place. The lambda sets it on each poll, so it holds the geometry that the last white check used.

The pixel loop is needed a second time with another colour. I move it into a free function, `ScreenShows`, which takes the window, the areas and the expected colour, and takes one screenshot per call as the lambda does now. The white check keeps its two rectangles and its exact comparison. A copy of the loop inside the new wait would be shorter to write, but the two checks could then drift apart, and their value lies in looking at the same pixels.

The page's colour is currently written twice, as `#ff00ff` in the HTML and as `QColor(255, 0, 255)` in the wait that follows. The new check would be a third place. I give the colour one name, `kPageColor`, and build the HTML from `kPageColor.name()`, which yields `#ff00ff`, so the page that is loaded stays the same. The comment about the strong colour moves to the constant, where the reason for the choice belongs.

As an example, take a card 300 px wide and 48 px high whose top left corner is at (250, 20) in the window. The band starts at (266, 23) and measures 240 by 5, and the patch starts at (253, 40) and measures 10 by 8. Today these pixels are compared with white once the toast is shown, and the rectangles are then forgotten. If (266, 23) were still white after a dismissal, no check here would notice. With the new wait, that pixel has to become (255, 0, 255), and a white one left behind fails the test with a message saying that the card is still on the page.

The departure goes into a fixture method, `DismissAndWaitForThePage`. It calls `CustomToast::dismiss()`, waits until there is no current toast, and then waits for the page's colour in the remembered areas. I keep the two waits apart so that a toast that never leaves and a toast that leaves its picture behind fail at different lines. Both waits are bounded by the default timeout of `waitUntil`, 10000 ms. Polling is necessary because the repaint reaches the screen some time after the widget has gone, so a single screenshot could come too early.

One edge case is an empty list of areas, for which `ScreenShows` would return true without looking at a pixel. The method therefore first asserts that `cardAreas_` is not empty. Another is a toast that leaves by itself before the dismissal. `dismiss()` does nothing when there is no toast, so the check still holds. A page check that succeeds because the card was never drawn is ruled out as well, since the new tests go through `ShowAndWaitForTheCard`, which expects the white first.

I want two separate tests, not extra lines in the present ones. The present cases describe how the toast is drawn while it is up, and a failure in its departure should carry its own name. One test runs without a compositor and the other with `AnnouncedCompositor` alive. Each asserts `compositorRunning()` accordingly, so it cannot silently run in the wrong mode. Both modes matter because the header of `UIToastTransition` says that the toast fades and casts a shadow when a compositor runs and is drawn opaque otherwise.

I leave the shadow's surroundings out of the check. Their extent depends on how the effect is drawn, and the two card areas are already known to have been white, so a change back to magenta there is unambiguous. The tests rely on the page covering the place where the card was, which holds because the view probably fills the whole window. The comment at the top of the file also gains a sentence, because the suite now describes what the screen shows after the toast as well as during it.

@@ -1,13 +1,15 @@
 // The toast over the web shell's page on the test display, which runs no
 // compositor: the screen under the toast's card shows the card, not the page.
 // With a compositor announced (a window owning "_NET_WM_CM_S0") the toast
-// keeps its fade and shadow, and still shows.
+// keeps its fade and shadow, and still shows. Either way the page is back on
+// the screen where the card was once the toast has left.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +34,19 @@
 // window's own coordinates.
 QImage ScreenPixels(QWidget* window) {
   return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The page's one strong colour, so any of it showing through is seen.
+const QColor kPageColor(255, 0, 255);
+
+// Whether the screen shows `color` in every pixel of the window's `areas`.
+bool ScreenShows(QWidget* window, const QList<QRect>& areas, const QColor& color) {
+  const QImage pixels = ScreenPixels(window);
+  for (const QRect& area : areas)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (pixels.pixelColor(x, y) != color) return false;
+  return true;
 }
 
 xcb_connection_t* Connection() {
@@ -79,13 +94,13 @@
     layout->addWidget(view_);
     bool loaded = false;
     QObject::connect(view_, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    // A page in one strong colour, so any of it showing through is seen.
-    view_->setHtml(QStringLiteral("<html><body style='margin:0;background:#ff00ff'></body></html>"));
+    view_->setHtml(QStringLiteral("<html><body style='margin:0;background:%1'></body></html>")
+                       .arg(kPageColor.name()));
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     ASSERT_TRUE(testing::waitUntil([&] { return loaded; }, 20000));
     ASSERT_TRUE(testing::waitUntil(
-        [&] { return ScreenPixels(&window_).pixelColor(400, 300) == QColor(255, 0, 255); }, 20000));
+        [&] { return ScreenPixels(&window_).pixelColor(400, 300) == kPageColor; }, 20000));
     CustomToast::setReducedMotionForTesting(true);
   }
   void TearDown() override {
@@ -107,21 +122,28 @@
     const bool white = testing::waitUntil([&] {
       if (!card) return false;
       const QPoint origin = card->mapTo(&window_, QPoint(0, 0));
-      const QRect areas[] = {QRect(origin + QPoint(16, 3), QSize(card->width() - 60, 5)),
-                             QRect(origin + QPoint(3, card->height() / 2 - 4), QSize(10, 8))};
-      const QImage pixels = ScreenPixels(&window_);
-      for (const QRect& area : areas)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-          for (int x = area.left(); x <= area.right(); ++x)
-            if (pixels.pixelColor(x, y) != QColor(Qt::white)) return false;
-      return true;
+      cardAreas_ = {QRect(origin + QPoint(16, 3), QSize(card->width() - 60, 5)),
+                    QRect(origin + QPoint(3, card->height() / 2 - 4), QSize(10, 8))};
+      return ScreenShows(&window_, cardAreas_, QColor(Qt::white));
     });
     EXPECT_TRUE(white) << "the page shows through the toast";
     return toast;
   }
 
+  // Dismisses the toast and waits until the screen shows the page again
+  // where the card's white was.
+  void DismissAndWaitForThePage() {
+    ASSERT_FALSE(cardAreas_.isEmpty());
+    CustomToast::dismiss();
+    ASSERT_TRUE(testing::waitUntil([] { return CustomToast::current() == nullptr; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return ScreenShows(&window_, cardAreas_, kPageColor); }))
+        << "the toast has left, but its card is still on the page";
+  }
+
   QWidget window_;
   QWebEngineView* view_ = nullptr;
+  // The parts of the window last checked for the card's white.
+  QList<QRect> cardAreas_;
 };
 
 TEST_F(ToastBackground, WithoutACompositorTheCardIsOpaqueOverThePage) {
@@ -142,5 +164,18 @@
   EXPECT_NE(toast->graphicsEffect(), nullptr);
 }
 
+TEST_F(ToastBackground, WithoutACompositorThePageIsBackOnceTheToastHasLeft) {
+  ASSERT_FALSE(compositorRunning()) << "the test display runs no compositor";
+  ASSERT_NE(ShowAndWaitForTheCard(), nullptr);
+  DismissAndWaitForThePage();
+}
+
+TEST_F(ToastBackground, WithACompositorThePageIsBackOnceTheToastHasLeft) {
+  AnnouncedCompositor compositor;
+  ASSERT_TRUE(compositorRunning());
+  ASSERT_NE(ShowAndWaitForTheCard(), nullptr);
+  DismissAndWaitForThePage();
+}
+
 }  // namespace
 }  // namespace norvo
